The calendar form of the month picture tool makes one year per run. Anyone preparing several years has to start it once for each, because --year refuses anything but a single number.

With --calendar, --year should also accept a span such as 2025-2027 and produce the folder of each year in it, both ends included. A span that runs backwards or covers more than 100 years should be refused before anything is written, and so should a span of several years without --calendar. If a year within a span fails, the error should name that year. The usage text should describe the span. Single years must work as they do now.

The calendar form calls WriteCalendar exactly once, with settings.year, so one run gives one year. The value of --year goes through the same numbers table as --month, --width, --height and --quality, and each entry there is handed to ToInt. ToInt returns false at the first character that is not a digit, so the dash in a span is enough to reject the whole value. Somebody who wants three years therefore needs three runs that differ in nothing but the year.

Take --calendar out --year 2025-2027 as the example. Today ToInt meets the dash, the loop returns Usage with "--year needs a number", and no picture is made. With the new code, ToYears splits the text at the first dash and fills a YearRange with first 2025 and last 2027. WriteYears then calls WriteCalendar for 2025, 2026 and 2027 in that order, with the same directory, width, height and quality, so the directory ends up with one folder of twelve pictures per year.

I could introduce a second option for the final year or for a count of years. That would create combinations to rule out, such as an end without a start, and --year would still have to be read together with it. Letting --year carry the span keeps the information in one value. It is also safe for existing command lines, because any text with a dash in --year is an error today, so no working call changes its meaning.

The numbers table stores each value through a single int pointer, which cannot hold two ends. I therefore take --year out of the table and parse it just before. It is the first entry of the table today, so checking it first keeps the order of complaints: if both --year and --width are malformed, --year is still the one reported. A malformed value also keeps the present message, "--year needs a number". That wording covers broken spans as well, such as 2025- with nothing after the dash, or 2025-2026-2027, where the second half still contains a dash and ToInt refuses it. settings.year receives the first year, so for a plain year it holds the same number as before.

Two well-formed spans still make no sense. The first is a reversed one: 2027-2025 would give a loop that runs zero times and a run that reports success without writing anything, so it has to be an explicit error. The second is a typing slip such as 2025-20270. The difference there is 18245, and without a limit the tool would start on thousands of folders unless the writer objects to a year on the way. I set kMaxYears to 100 and compare the difference with >=, since both ends count. So 2001-2100, with a difference of 99, is accepted as exactly 100 years, and 2001-2101 is refused. Both checks happen while the options are read, before any writer is called.

The single-picture form draws one month of one year, so a span of several years has no meaning there. Using only the first year would quietly ignore part of what the user typed, whereas the calendar form already refuses options that do not belong to it. I follow that attitude and return a usage error when the two ends differ and --calendar is absent. A span with equal ends, such as 2025-2025, is simply the year 2025 in both forms, and I see no reason to reject it.

Failures need some thought, because a span can stop halfway. If the disk fills up during 2026, the calls for earlier years have already returned, and the user needs to know where to resume. WriteYears therefore puts the year in front of the message, for example "year 2026: " followed by the writer's own text. It rethrows std::invalid_argument as std::invalid_argument and turns every other std::exception into std::runtime_error. main probably treats a bad argument differently from a failed write, and keeping the two apart preserves that distinction. I do not remove the finished years, since they are useful results.

For a single year, WriteYears calls WriteCalendar directly, outside the try block. The exception then reaches main untouched, and its text has no prefix. A prefix would add little when the command line names only one year, and it would change a message that works today.

Each WriteCalendar call also writes WP.ini in the shared directory, as the usage text says, so a span writes that file repeatedly. The size is the same for every call, so the contents are probably identical each time, but it still has to be checked that the writer puts nothing year-specific into WP.ini. It also has to be checked that it leaves the folders of other years alone when the directory already exists.

A test should run the tool with a short span at a small size and expect twelve pictures in each year's folder plus WP.ini. It should also pin down status 2 for 2027-2025, for 2001-2101, for 2025- and for a span of several years with --month and --out, and confirm that no files appear in those cases. A plain --year 2025 in both forms guards the existing behaviour. The usage text states the limit of 100 as literal text, so the comment on kMaxYears points there to keep the two in step.

@@ -1,5 +1,5 @@
 // zorvani-month-picture: one month picture (and its WP.ini), or a whole year's
-// calendar folder as the wallpaper program expects it.
+// calendar folder, for one year or a span of years, as the wallpaper program expects it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,8 +15,9 @@
 const char kUsage[] =
     "usage: zorvani-month-picture --year Y --month M --out FILE.jpg [--width W] [--height H] [--quality Q]\n"
     "                             [--ini WP.ini]\n"
-    "       zorvani-month-picture --calendar DIR --year Y [--width W] [--height H] [--quality Q]\n"
-    "The second form writes DIR/ZorvaniY/1.jpg .. 12.jpg and DIR/WP.ini. Default size 1280 x 800, quality 92.\n";
+    "       zorvani-month-picture --calendar DIR --year Y[-Z] [--width W] [--height H] [--quality Q]\n"
+    "The second form writes DIR/ZorvaniY/1.jpg .. 12.jpg and DIR/WP.ini. Default size 1280 x 800, quality 92.\n"
+    "Given --year Y-Z, such as 2025-2027, it writes one such folder for each year from Y to Z, at most 100 years.\n";
 
 // Status 2 marks a bad command line; an empty problem prints only the usage text.
 int Usage(const std::string& problem) {
@@ -34,6 +35,48 @@
   }
   *value = std::atoi(text.c_str());
   return true;
+}
+
+// The years of one run, both ends included. For a single year the two are equal.
+struct YearRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A longer span is more likely a typing slip, such as 2025-20270, than a real wish. kUsage names
+// this limit too.
+constexpr int kMaxYears = 100;
+
+// Accepts "2025" or "2025-2027". Both halves go through ToInt, so "-5", "2025-" and
+// "2025-2026-2027" fail. The order of the two years is not checked here.
+bool ToYears(const std::string& text, YearRange* years) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ToInt(text, &years->first)) return false;
+    years->last = years->first;
+    return true;
+  }
+  return ToInt(text.substr(0, dash), &years->first) && ToInt(text.substr(dash + 1), &years->last);
+}
+
+// Writes the calendar of each year in turn, earliest first. Within a span an error names the year
+// it happened in, because the years before it are already written and stay.
+void WriteYears(const std::string& dir, const YearRange& years, const zorvani::tools::MonthPictureSettings& settings,
+                int quality) {
+  if (years.first == years.last) {
+    zorvani::tools::WriteCalendar(dir, years.first, settings.width, settings.height, quality);
+    return;
+  }
+  for (int year = years.first; year <= years.last; ++year) {
+    const std::string where = "year " + std::to_string(year) + ": ";
+    try {
+      zorvani::tools::WriteCalendar(dir, year, settings.width, settings.height, quality);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(where + error.what());
+    } catch (const std::exception& error) {
+      throw std::runtime_error(where + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +104,18 @@
   // --quality sets it.
   zorvani::tools::MonthPictureSettings settings;
   int quality = 92;
-  const std::pair<const char*, int*> numbers[] = {{"--year", &settings.year},     {"--month", &settings.month},
-                                                  {"--width", &settings.width},   {"--height", &settings.height},
-                                                  {"--quality", &quality}};
+  // --year may hold two numbers, so it is read apart from the plain numbers below.
+  YearRange years;
+  if (options.count("--year")) {
+    if (!ToYears(options["--year"], &years)) return Usage("--year needs a number");
+    if (years.last < years.first) return Usage("--year ends before it starts");
+    if (years.last - years.first >= kMaxYears) {
+      return Usage("--year takes at most " + std::to_string(kMaxYears) + " years");
+    }
+    settings.year = years.first;
+  }
+  const std::pair<const char*, int*> numbers[] = {{"--month", &settings.month},   {"--width", &settings.width},
+                                                  {"--height", &settings.height}, {"--quality", &quality}};
   // Each number that was given is checked and then written straight into its field through the
   // pointer.
   for (const auto& [name, value] : numbers) {
@@ -71,6 +123,8 @@
     if (found != options.end() && !ToInt(found->second, value)) return Usage(std::string(name) + " needs a number");
   }
   if (!options.count("--year")) return Usage("--year is required");
+  // A single picture shows one month of one year.
+  if (years.first != years.last && !options.count("--calendar")) return Usage("a span of years needs --calendar");
 
   try {
     if (options.count("--calendar")) {
@@ -79,7 +133,7 @@
       if (options.count("--month") || options.count("--out") || options.count("--ini")) {
         return Usage("--calendar makes all twelve months and its own WP.ini");
       }
-      zorvani::tools::WriteCalendar(options["--calendar"], settings.year, settings.width, settings.height, quality);
+      WriteYears(options["--calendar"], years, settings, quality);
       return 0;
     }
     if (!options.count("--month") || !options.count("--out")) return Usage("--month and --out are required");
